The camera tests barely move the camera off its defaults. No test changes the field of view, near plane or screen size. The horizontal extent of the view is checked only by the sign of a direction, and the choice of main camera is checked only with a single camera. Taps are aimed through exactly these settings, so a mistake in one of them could pass unnoticed. Please cover them, along with viewport rays, screen positions at the edges of the view, and the depth reported behind the camera. The existing checks must stay as strict as they are.

The fixture tags one object "MainCamera", gives it a Camera and sends taps through ScreenPointToRay. That covers the common path well, but the camera itself stays almost entirely at its defaults. Camera has public fields such as fieldOfView and nearClipPlane, its projection depends on the screen aspect of the scene, and Camera::main() has a documented selection rule. These are the inputs that decide where a tap lands, so I want tests that vary them.

The weakest spot is ScreenPointToRayFollowsTheScreenAxes. It asserts that a point right of the centre gives a positive direction.x, and it measures only the top edge as an angle, against fieldOfView / 2. Suppose ProjectionMatrix ignored the aspect. The horizontal half angle on the default 540x960 screen would then be 30 degrees instead of about 18, and both of those assertions would still pass.

The expected numbers follow from the Camera header. It says that fieldOfView is vertical and in degrees, and that the projection is for the scene's screen aspect. The vertical half angle is therefore fieldOfView / 2, and the horizontal one is the arctangent of tan(fieldOfView / 2) times width over height. For 60 degrees on 540x960 that is tan 30°, about 0.577, times 0.5625, which gives an angle of about 17.99 degrees.

The same measurement is needed for several configurations, so it belongs in the fixture next to Centre(). One helper expresses a ray as degrees up and another as degrees to the right. A third function checks the rays through the middle of all four screen edges. The top edge check moves into that function with its 1e-2f tolerance unchanged, so the existing assertion is kept and gains three companions. Both angle helpers assume an unrotated camera, and a comment should say so.

With that in place, a table of field of view and screen size pairs is cheap. I choose a landscape screen, a square one, a narrower field of view and a wide one on a larger portrait screen. At 60 degrees on 960x540 the vertical half angle stays at 30 while the horizontal one grows to about 45.75. An implementation that kept the aspect of the default screen would fail there, because it would still answer about 18.

The table computes its expectations with a formula, so I also want one case with literal numbers that goes through a collider. Take a unit box at z = 10 and a tap 100 pixels right of the centre on a 960 pixel high screen. At 60 degrees the ray reaches x of about 1.14 at the front face, z = 9.5, and misses a box that ends at 0.5. At 20 degrees it reaches about 0.349 and hits. This checks the result that game code actually uses.

The near plane matters because rays start on it, so both the reported distance and the reach given by maxDistance are measured from there. The neighbouring test for maxDistance uses the default near plane. With nearClipPlane at 2 and a box at z = 5, the face is at 4.5 and the distance should be 2.5. A reach of 2.6 should then hit and a reach of 2.4 should miss.

Moving the near plane past a box is the interesting boundary. With nearClipPlane at 6, the box at z = 5 ends at 5.5 and lies wholly behind the start of the ray, so the box at z = 10 should be hit instead, at distance 3.5. I deliberately avoid a near plane that cuts through a box. What Intersect returns for an origin inside the box is not stated in the header, and a test should not invent that contract.

I also keep the near plane assertions on the centre ray. For a ray off the centre, the distance from the near plane to a face depends on the angle, and the exact origin is a finer question than this work needs. On the centre ray the arithmetic is plain subtraction along z, so a failure is easy to read.

For WorldToScreenPoint, the round trip test shows that it agrees with ScreenPointToRay, but two functions can agree and share the same mistake. I want fixed positions too. A point at the upper right corner of the view at depth 10 should land on the full screen width and height, the opposite corner on 0, 0, and a point straight ahead on the centre. The tolerance is a hundredth of a pixel, which leaves room for float error at values near 960.

The header also promises a negative z for points behind the camera, and game code needs that sign to avoid placing a marker for something that is out of view. A point at z = -4 with the camera at the origin should report -4. I assert only the depth there, because the header does not say what x and y mean behind the camera.

ViewportPointToRay deserves a check as well. The natural contract is that a viewport point is a share of the screen, so it should give the same ray as ScreenPointToRay at that share of the width and height. I compare origins and directions at two corners, the centre and an asymmetric point, on an 800x600 screen. The asymmetric point would expose swapped axes, and the corners would expose a flipped one.

Camera::main() is documented as the first enabled camera on an active object tagged "MainCamera". The line that checks it today runs with one camera, so it cannot tell that rule from simply returning any camera. I add an untagged camera and a tagged spare, then switch the fixture's camera off and on, and afterwards deactivate both tagged objects. The result should be null whenever only the untagged camera remains eligible. The tags are set before the cameras are attached, as the fixture does, so the test does not depend on how a late retagging is noticed.

I leave orthographic cameras out. The fields exist, but where an orthographic ray starts is a separate contract and deserves its own tests. The helpers call std::tan and std::atan besides the std::atan2 already in use, so <cmath> should be included directly instead of arriving through another header. The comment at the top of the file should mention the camera settings too. No production code has to change, because every expectation follows from the Camera header or from a check that already holds for the defaults.

@@ -1,6 +1,9 @@
 // Camera rays and raycasts as game code uses them: a tap's screen point through the camera into
-// box colliders, filtered by layer and state; screen projection round trips; planes.
+// box colliders, filtered by layer and state; screen projection round trips; the camera's settings
+// (field of view, near plane, screen size) and the choice of the main camera; planes.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <glm/gtc/epsilon.hpp>
 
@@ -32,6 +35,28 @@
         return g.AddComponent<BoxCollider>();
     }
     glm::vec2 Centre() const { return {scene.ScreenWidth() / 2.f, scene.ScreenHeight() / 2.f}; }
+    // Where a ray points, in degrees off the forward axis of a camera that is not turned.
+    static float DegreesUp(const Ray& r) {
+        return glm::degrees(std::atan2(r.direction.y, r.direction.z));
+    }
+    static float DegreesRight(const Ray& r) {
+        return glm::degrees(std::atan2(r.direction.x, r.direction.z));
+    }
+    // Half the view in degrees: fieldOfView is vertical, the screen's aspect gives the horizontal.
+    float HalfViewUp() const { return cam->fieldOfView / 2.f; }
+    float HalfViewRight() const {
+        float aspect = float(scene.ScreenWidth()) / float(scene.ScreenHeight());
+        return glm::degrees(std::atan(std::tan(glm::radians(HalfViewUp())) * aspect));
+    }
+    // The ray through the middle of each screen edge is half the view away from the centre.
+    void ExpectEdgeRaysSpanTheView() const {
+        glm::vec2 c = Centre();
+        glm::vec2 size(scene.ScreenWidth(), scene.ScreenHeight());
+        EXPECT_NEAR(DegreesUp(cam->ScreenPointToRay({c.x, size.y})), HalfViewUp(), 1e-2f);
+        EXPECT_NEAR(DegreesUp(cam->ScreenPointToRay({c.x, 0.f})), -HalfViewUp(), 1e-2f);
+        EXPECT_NEAR(DegreesRight(cam->ScreenPointToRay({size.x, c.y})), HalfViewRight(), 1e-2f);
+        EXPECT_NEAR(DegreesRight(cam->ScreenPointToRay({0.f, c.y})), -HalfViewRight(), 1e-2f);
+    }
     std::optional<engine::RaycastHit> Tap(glm::vec2 p, uint32_t mask = engine::kAllLayers) {
         return Physics::Raycast(scene, cam->ScreenPointToRay(p), 100.f, mask);
     }
@@ -53,6 +78,22 @@
     // Behind the camera is never hit.
     Box("behind", {0.f, 0.f, -10.f});
     EXPECT_EQ(Tap(Centre())->collider, &box);
+}
+
+TEST_F(Raycasts, MainIsTheFirstEnabledCameraOnAnActiveObjectWithTheTag) {
+    scene.CreateObject("UI Camera").AddComponent<Camera>();  // no tag: never the main one
+    cam->enabled(false);
+    EXPECT_EQ(Camera::main(), nullptr);
+    GameObject& spareObj = scene.CreateObject("Spare Camera");
+    spareObj.Tag("MainCamera");
+    Camera& spare = spareObj.AddComponent<Camera>();
+    EXPECT_EQ(Camera::main(), &spare);
+    cam->enabled(true);
+    EXPECT_EQ(Camera::main(), cam);
+    camObj.SetActive(false);
+    EXPECT_EQ(Camera::main(), &spare);
+    spareObj.SetActive(false);
+    EXPECT_EQ(Camera::main(), nullptr);
 }
 
 TEST_F(Raycasts, LayerMaskSelectsWhichCollidersCount) {
@@ -94,6 +135,25 @@
     EXPECT_EQ(Tap(Centre())->collider, &nearBox);
     // Beyond maxDistance nothing counts.
     EXPECT_FALSE(Physics::Raycast(scene, cam->ScreenPointToRay(Centre()), 5.f));
+}
+
+TEST_F(Raycasts, DistanceAndReachCountFromTheNearPlane) {
+    BoxCollider& front = Box("front", {0.f, 0.f, 5.f});
+    BoxCollider& back = Box("back", {0.f, 0.f, 10.f});
+    cam->nearClipPlane = 2.f;
+    auto hit = Tap(Centre());
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, &front);
+    EXPECT_NEAR(hit->distance, 2.5f, 1e-3f);
+    EXPECT_NEAR(hit->point.z, 4.5f, 1e-3f);
+    EXPECT_TRUE(Physics::Raycast(scene, cam->ScreenPointToRay(Centre()), 2.6f));
+    EXPECT_FALSE(Physics::Raycast(scene, cam->ScreenPointToRay(Centre()), 2.4f));
+    // A box wholly before the near plane is behind the start of the ray.
+    cam->nearClipPlane = 6.f;
+    hit = Tap(Centre());
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, &back);
+    EXPECT_NEAR(hit->distance, 3.5f, 1e-3f);
 }
 
 TEST_F(Raycasts, RotatedAndScaledBoxIsHitOnItsWorldFace) {
@@ -134,6 +194,17 @@
     }
 }
 
+TEST_F(Raycasts, WorldToScreenPointPutsTheCornersOfTheViewOnTheScreenCorners) {
+    float x = 10.f * std::tan(glm::radians(HalfViewRight()));
+    float y = 10.f * std::tan(glm::radians(HalfViewUp()));
+    glm::vec2 size(scene.ScreenWidth(), scene.ScreenHeight());
+    EXPECT_LT(glm::distance(glm::vec2(cam->WorldToScreenPoint({x, y, 10.f})), size), 1e-2f);
+    EXPECT_LT(glm::length(glm::vec2(cam->WorldToScreenPoint({-x, -y, 10.f}))), 1e-2f);
+    EXPECT_LT(glm::distance(glm::vec2(cam->WorldToScreenPoint({0.f, 0.f, 10.f})), Centre()), 1e-2f);
+    // Behind the camera the depth is negative.
+    EXPECT_NEAR(cam->WorldToScreenPoint({0.f, 0.f, -4.f}).z, -4.f, 1e-3f);
+}
+
 TEST_F(Raycasts, ScreenPointToRayFollowsTheScreenAxes) {
     // Pixels from the bottom left: right of centre looks right, above centre looks up.
     Ray right = cam->ScreenPointToRay(Centre() + glm::vec2(100.f, 0.f));
@@ -141,9 +212,40 @@
     EXPECT_GT(right.direction.x, 0.f);
     EXPECT_GT(up.direction.y, 0.f);
     EXPECT_NEAR(glm::length(right.direction), 1.f, 1e-5f);
-    // The top edge of the screen is half the vertical field of view up.
-    Ray top = cam->ScreenPointToRay({Centre().x, float(scene.ScreenHeight())});
-    EXPECT_NEAR(glm::degrees(std::atan2(top.direction.y, top.direction.z)), cam->fieldOfView / 2.f, 1e-2f);
+    ExpectEdgeRaysSpanTheView();
+}
+
+TEST_F(Raycasts, RaysFollowTheFieldOfViewAndTheScreenSize) {
+    struct Case {
+        float fov;
+        int width, height;
+    };
+    for (Case c : {Case{60.f, 960, 540}, Case{60.f, 600, 600}, Case{30.f, 540, 960}, Case{90.f, 1080, 1920}}) {
+        SCOPED_TRACE(testing::Message() << c.fov << " degrees on " << c.width << "x" << c.height);
+        cam->fieldOfView = c.fov;
+        scene.SetScreenSize(c.width, c.height);
+        ExpectEdgeRaysSpanTheView();
+    }
+}
+
+TEST_F(Raycasts, NarrowerFieldOfViewBringsTheBoxUnderTheSameTap) {
+    Box("tube", {0.f, 0.f, 10.f});
+    glm::vec2 p = Centre() + glm::vec2(100.f, 0.f);
+    EXPECT_FALSE(Tap(p));  // 60 degrees: 1.14 to the side at the box's face
+    cam->fieldOfView = 20.f;
+    auto hit = Tap(p);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->point.x, 0.349f, 1e-3f);
+}
+
+TEST_F(Raycasts, ViewportPointToRayIsTheScreenRayAtThatShareOfTheScreen) {
+    scene.SetScreenSize(800, 600);
+    for (glm::vec2 v : {glm::vec2(0.f, 0.f), glm::vec2(0.5f, 0.5f), glm::vec2(0.25f, 0.9f), glm::vec2(1.f, 1.f)}) {
+        Ray viewport = cam->ViewportPointToRay(v);
+        Ray screen = cam->ScreenPointToRay({v.x * 800.f, v.y * 600.f});
+        EXPECT_LT(glm::distance(viewport.origin, screen.origin), 1e-4f);
+        EXPECT_LT(glm::distance(viewport.direction, screen.direction), 1e-4f);
+    }
 }
 
 TEST(PlaneRaycast, HitsInFrontOnlyAndMissesWhenParallel) {
